The shared music tests cover starting, pausing and stopping songs, but say little about volume. FadeOutAll is only checked once every song has already stopped, and no case checks what SetSongVolume, FadeIn or a single song's FadeOut does to the rendered output. A back end could cut a song dead instead of fading it, or change the wrong song, and still pass. For tones and tracker modules on both back ends, we want tests that pin the level after volume changes and during fades, when fading is reported, and that a change to one song leaves the others alone.

The one place where a fade is really judged today is FadeOutAllFadesEverySong. It plays three songs, calls FadeOutAll with a speed of 0.6, calls Update twice, and then expects nothing to be playing and the output to be silent. That describes the end of the fade and says nothing about the way there.

A concrete input shows the gap. A song played normally probably sits at volume 1, so with a speed of 0.6 the first Update should take it to 0.4 and the second should hold it at 0 and stop it. The present lines look only after the second Update. If a back end stopped every song on the first one, or kept the level at full until the stop, the result after two updates would be the same and the test would pass.

With the new lines, the same input is observed in the middle as well. I measure the mix before the fade, call Update once, and require every song to be playing still, IsFading to be true and the level to be lower than before. After the second Update, IsFading has to be false, and the existing checks for stopped songs and silence stay in place.

FadeOutAll also takes stopWhenFaded, and that case passes only true. I play the same three songs again and fade them with false. After two updates they must all still be playing, with an output RMS of exactly 0. That separates a silent song from a stopped one, which matters to a game that wants to bring the music back later.

Fading in needs its own case, for both a stream and a module. From volume 0 with a speed of 0.4, the volume should go to 0.4, then 0.8, and then be held at 1. I require silence before the first Update and a louder measurement after each of the three. IsFading must be true after the first two updates and false after the third, and the last level must match the one a plain PlayMusic gave.

I set the song's volume to 0 explicitly before that fade. The back ends keep a volume per song, and I do not want the case to depend on what StopMusic leaves behind. I also start at offset 0 rather than -1. The test module strikes its only note in its first row, so continuing from a later position could be legitimately silent.

For a single FadeOut and for SetSongVolume, the risk is touching the wrong song. Two tones an octave apart, at 441 and 882 Hz, make this easy to detect. Once the first is silent, what remains must have the second tone's crossing count and its full level. Over 4400 frames at 44100 Hz, 882 Hz gives 88 upward crossings and 441 Hz gives 44, so a tolerance of 2 cannot confuse them.

The level comparisons have to respect what the interface promises. It says that volumes run from 0 to 1, but not that a volume of 0.5 halves the amplitude, and the two libraries may use different curves or integer steps. I therefore require 0.5 to be audible and clearly below full, 0 to be silent, and 1 to bring the original level back within five percent. An exact halving would test an assumption of mine rather than the contract.

The measuring window matters too. A library may smooth a volume change over a short time, so I render 4096 frames and discard them before measuring. The 4400 frames measured after that hold whole periods of both tones, so the RMS does not depend on where in the wave the window starts. The device moves only when the test renders it, which means no waiting is involved.

The expected full level already appears twice as 0.5 / std::sqrt(2), once for the in-memory tone and once for the disk driver's output, each beside a crossing count of 220. The new cases need the same judgement for other pitches and lengths, so I put it in one helper and use it in both old places. For 441 Hz over 22050 frames it computes 220.5. With the same tolerance of 2 it accepts 219 to 222 crossings, which lies inside the 218 to 222 accepted now, so neither check becomes looser.

FadeIn also takes an offset and noLoop, just as PlayMusic does, and the existing looping cases exercise these arguments only through PlayMusic. After the looping checks I fade in the 0.1 second tone with noLoop and expect it to have ended after 8820 frames, then fade it in looping and expect it to be playing after 22050. The module is faded in from its second order with noLoop, and it must be heard and then end.

Calls for a song that was never loaded need only a small extension. The present lines play id 9 and expect it not to be playing. I add SetSongVolume, FadeIn, FadeOut and an Update for the same id, and require that it still is not playing and that IsFading is false. A table that created an entry on lookup would probably show up there as a fade on a song that does not exist.

I keep all of this in the typed suite instead of writing tests per back end. Both interface classes also offer GetSongVolume, which would make the numbers easy to read, but it is not part of MusicInterface and reports only what the back end believes. Measuring the device's output also proves that the number reached the library. I leave out the global SetVolume, because its effect on songs that are already playing is something I would have to check in each back end first.

The cases should hold for the program as it stands, since they follow from the interface's own description of volumes, offsets and speeds. The parts I infer, such as PlayMusic starting a song at full volume after a finished fade, fit the existing cases, which already hear songs right after PlayMusic. Only the tests change, so no caller of the music code notices anything.

@@ -11,12 +11,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 namespace Vell::AudioTest {
 namespace {
+
+constexpr double kTonePeak = 0.5;
+const double kToneRms = kTonePeak / std::sqrt(2); // a sine's RMS is its peak over root two
+constexpr int kSettleFrames = 4096;               // long enough for a library to smooth a volume change
+constexpr int kMeasuredFrames = 4400;             // whole periods of 441 and of 882 Hz
+
+// What was measured over `frames` is the tone of `hertz` alone, at full volume.
+void ExpectFullTone(const Level& level, double hertz, int frames) {
+    EXPECT_NEAR(level.mCrossings, hertz * frames / 44100, 2);
+    EXPECT_NEAR(level.mRms, kToneRms, 0.01);
+}
 
 // The stream-and-module back end owns its output on the device.
 class StreamBackEnd {
@@ -61,6 +73,25 @@
         mBackEnd->Device()->Render(out.data(), frames);
         return MeasureLeft(out.data(), size_t(frames));
     }
+    // The level once a change of volume has gone through the mix.
+    Level Settled() {
+        Render(kSettleFrames);
+        return Render(kMeasuredFrames);
+    }
+    // One song of each kind: a tone as song 1, a module as song 2.
+    void LoadToneAndModule() {
+        mFolder.Write("tone.wav", SineWave(441.0, kTonePeak, 22050, 22050));
+        mFolder.Write("song.mod", TinyModule());
+        ASSERT_TRUE(Music().LoadMusic(1, "tone.wav"));
+        ASSERT_TRUE(Music().LoadMusic(2, "song.mod"));
+    }
+    // Two songs that can be told apart in the mix: 441 Hz as song 1, 882 Hz as song 2.
+    void LoadTwoTones() {
+        mFolder.Write("tone.wav", SineWave(441.0, kTonePeak, 22050, 22050));
+        mFolder.Write("octave.wav", SineWave(882.0, kTonePeak, 22050, 22050));
+        ASSERT_TRUE(Music().LoadMusic(1, "tone.wav"));
+        ASSERT_TRUE(Music().LoadMusic(2, "octave.wav"));
+    }
 
     ScratchFolder mFolder;
     std::unique_ptr<BackEnd> mBackEnd;
@@ -80,8 +111,8 @@
     this->Music().PlayMusic(1, 0, false);
     EXPECT_TRUE(this->Music().IsPlaying(1));
     const Level level = this->Render(44100 / 2);
-    EXPECT_NEAR(level.mCrossings, 220, 2);             // 441 Hz over half a second
-    EXPECT_NEAR(level.mRms, 0.5 / std::sqrt(2), 0.01); // a sine's RMS is its peak over root two
+    ExpectFullTone(level, 441.0, 44100 / 2);
+    EXPECT_FALSE(this->Music().IsFading()); // a song that is just played starts at its volume
 }
 
 TYPED_TEST(MusicBackEnd, PauseResumeAndStopEachKindOfSong) {
@@ -108,6 +139,12 @@
     // Songs that were never loaded are ignored.
     music.PlayMusic(9, 0, false);
     EXPECT_FALSE(music.IsPlaying(9));
+    music.SetSongVolume(9, 1.0);
+    music.FadeIn(9, 0, 0.4, false);
+    music.FadeOut(9, true, 0.4);
+    music.Update();
+    EXPECT_FALSE(music.IsPlaying(9));
+    EXPECT_FALSE(music.IsFading());
 }
 
 TYPED_TEST(MusicBackEnd, StreamsAndModulesAreToldByExtension) {
@@ -139,6 +176,39 @@
     }
 }
 
+TYPED_TEST(MusicBackEnd, SongVolumeSetsTheLevelOfEachKindOfSong) {
+    ASSERT_NO_FATAL_FAILURE(this->LoadToneAndModule());
+    MusicInterface& music = this->Music();
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        music.PlayMusic(id, 0, false);
+        const double full = this->Settled().mRms;
+        EXPECT_GT(full, 0.01);
+        // The libraries need not share a volume curve: half is quieter than full, and still heard.
+        music.SetSongVolume(id, 0.5);
+        const double half = this->Settled().mRms;
+        EXPECT_GT(half, 0.0);
+        EXPECT_LT(half, full * 0.9);
+        music.SetSongVolume(id, 0.0);
+        EXPECT_EQ(this->Settled().mRms, 0.0);
+        EXPECT_TRUE(music.IsPlaying(id)); // silent, not stopped
+        music.SetSongVolume(id, 1.0);
+        EXPECT_NEAR(this->Settled().mRms, full, full * 0.05);
+        music.StopMusic(id);
+    }
+}
+
+TYPED_TEST(MusicBackEnd, SongVolumeLeavesTheOtherSongAlone) {
+    ASSERT_NO_FATAL_FAILURE(this->LoadTwoTones());
+    MusicInterface& music = this->Music();
+    for (int id : {1, 2}) music.PlayMusic(id, 0, false);
+    music.SetSongVolume(1, 0.0);
+    ExpectFullTone(this->Settled(), 882.0, kMeasuredFrames);
+    music.SetSongVolume(1, 1.0);
+    music.SetSongVolume(2, 0.0);
+    ExpectFullTone(this->Settled(), 441.0, kMeasuredFrames);
+}
+
 // Songs larger than the libraries take are refused before they are read: a terabyte of holes costs nothing.
 TYPED_TEST(MusicBackEnd, SongFilesOverTheCapAreRefusedUnread) {
     for (const char* name : {"huge.ogg", "huge.mod"}) {
@@ -165,6 +235,13 @@
     music.PlayMusic(1, 0, false);
     for (int i = 0; i < 24; ++i) this->Render(44100 / 2);
     EXPECT_TRUE(music.IsPlaying(1));
+    // Faded in, it takes the order and the single pass just the same.
+    music.FadeIn(1, 1, 0.6, true);
+    music.Update();
+    music.Update();
+    EXPECT_GT(this->Render(4096).mRms, 0.01);
+    for (int i = 0; i < 20 && music.IsPlaying(1); ++i) this->Render(44100 / 2);
+    EXPECT_FALSE(music.IsPlaying(1));
 }
 
 TYPED_TEST(MusicBackEnd, StreamLoopsOrEnds) {
@@ -178,6 +255,13 @@
     this->Render(4410 * 5);
     EXPECT_TRUE(music.IsPlaying(1));
     EXPECT_GT(this->Render(512).mRms, 0.1);
+    // A song that is faded in ends or repeats as it is told, too.
+    music.FadeIn(1, 0, 0.6, true);
+    this->Render(4410 * 2);
+    EXPECT_FALSE(music.IsPlaying(1));
+    music.FadeIn(1, 0, 0.6, false);
+    this->Render(4410 * 5);
+    EXPECT_TRUE(music.IsPlaying(1));
 }
 
 TYPED_TEST(MusicBackEnd, FadeOutAllFadesEverySong) {
@@ -188,11 +272,24 @@
         ASSERT_TRUE(music.LoadMusic(id, id == 2 ? "song.mod" : "tone.wav"));
         music.PlayMusic(id, 0, false);
     }
+    const double before = this->Settled().mRms;
     music.FadeOutAll(true, 0.6);
-    music.Update();
-    music.Update();
+    music.Update(); // on the way down: quieter, but nothing has stopped
+    EXPECT_TRUE(music.IsFading());
+    for (int id : {1, 2, 3}) EXPECT_TRUE(music.IsPlaying(id)) << id;
+    EXPECT_LT(this->Settled().mRms, before);
+    music.Update();
+    EXPECT_FALSE(music.IsFading());
     for (int id : {1, 2, 3}) EXPECT_FALSE(music.IsPlaying(id)) << id;
     EXPECT_EQ(this->Render(512).mRms, 0.0);
+    // Without the stop, every song plays on in silence.
+    for (int id : {1, 2, 3}) music.PlayMusic(id, 0, false);
+    music.FadeOutAll(false, 0.6);
+    music.Update();
+    music.Update();
+    EXPECT_FALSE(music.IsFading());
+    for (int id : {1, 2, 3}) EXPECT_TRUE(music.IsPlaying(id)) << id;
+    EXPECT_EQ(this->Settled().mRms, 0.0);
 }
 
 TYPED_TEST(MusicBackEnd, LoadingThreadAddsSongsWhileTheMainLoopUpdates) {
@@ -216,6 +313,74 @@
     for (int i = 0; i < kSongs; ++i) {
         music.PlayMusic(i, 0, false);
         EXPECT_TRUE(music.IsPlaying(i)) << i;
+    }
+}
+
+TYPED_TEST(MusicBackEnd, FadeInRaisesEachKindOfSongStepByStep) {
+    ASSERT_NO_FATAL_FAILURE(this->LoadToneAndModule());
+    MusicInterface& music = this->Music();
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        music.PlayMusic(id, 0, false);
+        const double full = this->Settled().mRms;
+        music.SetSongVolume(id, 0.0);
+        music.StopMusic(id);
+        music.FadeIn(id, 0, 0.4, false);
+        EXPECT_TRUE(music.IsPlaying(id));
+        EXPECT_TRUE(music.IsFading());
+        double last = this->Settled().mRms;
+        EXPECT_EQ(last, 0.0);
+        for (int update = 1; update <= 3; ++update) { // to 0.4, to 0.8, then held at 1
+            music.Update();
+            EXPECT_EQ(music.IsFading(), update < 3) << update;
+            const double level = this->Settled().mRms;
+            EXPECT_GT(level, last) << update;
+            last = level;
+        }
+        EXPECT_NEAR(last, full, full * 0.05);
+        music.StopMusic(id);
+    }
+}
+
+TYPED_TEST(MusicBackEnd, FadeOutStopsItsOwnSongOnly) {
+    ASSERT_NO_FATAL_FAILURE(this->LoadTwoTones());
+    MusicInterface& music = this->Music();
+    for (int id : {1, 2}) music.PlayMusic(id, 0, false);
+    const double both = this->Settled().mRms;
+    music.FadeOut(1, true, 0.6);
+    music.Update();
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_TRUE(music.IsFading());
+    EXPECT_LT(this->Settled().mRms, both);
+    music.Update();
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_TRUE(music.IsPlaying(2));
+    EXPECT_FALSE(music.IsFading());
+    ExpectFullTone(this->Settled(), 882.0, kMeasuredFrames);
+    // Played again, the faded song is back at full volume.
+    music.StopMusic(2);
+    music.PlayMusic(1, 0, false);
+    ExpectFullTone(this->Settled(), 441.0, kMeasuredFrames);
+}
+
+TYPED_TEST(MusicBackEnd, FadeOutWithoutStopLetsTheSongFadeBackIn) {
+    ASSERT_NO_FATAL_FAILURE(this->LoadToneAndModule());
+    MusicInterface& music = this->Music();
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        music.PlayMusic(id, 0, false);
+        const double full = this->Settled().mRms;
+        music.FadeOut(id, false, 0.6);
+        music.Update();
+        music.Update();
+        EXPECT_TRUE(music.IsPlaying(id));
+        EXPECT_EQ(this->Settled().mRms, 0.0);
+        music.FadeIn(id, 0, 0.6, false);
+        music.Update();
+        music.Update();
+        EXPECT_FALSE(music.IsFading());
+        EXPECT_NEAR(this->Settled().mRms, full, full * 0.05);
+        music.StopMusic(id);
     }
 }
 
@@ -259,9 +424,7 @@
     const std::vector<int16_t> out = disk.FromFirstSound();
     const size_t frames = 44100 / 2;
     ASSERT_GE(out.size(), frames * 2) << "too little output";
-    const Level level = MeasureLeft(out.data(), frames);
-    EXPECT_NEAR(level.mCrossings, 220, 2);
-    EXPECT_NEAR(level.mRms, 0.5 / std::sqrt(2), 0.01);
+    ExpectFullTone(MeasureLeft(out.data(), frames), 441.0, int(frames));
     EXPECT_TRUE(Centred(out, frames)) << "a centred song plays equally on both sides";
 }
 
